When the installation of a skin, add-on or language package fails, the closing message names the file and says that it failed. The cause goes to the log at best, and for a skin that cannot be copied even the log line may give no cause. The message should tell the user why: what was wrong with the package, which skin an add-on was not merged into, or which files of a language package are missing and for what reason. A language package that cannot be read to its end must also count as failed, because today it can be announced as installed.

The three installers return an eOutcome and nothing else. When one returns OUTCOME_FAILED, Install can only say that the installation of the named file failed. The cause is known at that moment: CZipExtractor::Open and CheckTargets fill problem, and MakeFolders and WriteTo fill error. These texts end in CLog::Warning, which a user who has just dropped a file on a window is unlikely to read.

The language package suffers most. It is unpacked entry by entry, and a failed entry does not stop the loop. With three entries, of which two are written and one fails, the user reads the same sentence as for a package that was refused before anything was written. The user cannot tell that most of the translation is in place, nor which file is missing.

The same loop also has a real error in its result. CZipExtractor::Next returns false at the end of the archive, but also when the archive cannot be read on. The loop treats both cases alike. The final condition, written > 0 && failed == 0, then looks only at the entries that were reached, so the comment beside it, that every file the user let through is there, is not always true.

Take a package with the entries de/main.mo, de/help.mo and de/readme.txt, where reading breaks off after the second entry. Under the present lines written is 2 and failed is 0, so the outcome is OUTCOME_INSTALLED and the user is told that the installation was successful. With the new lines reached is 2 and GetEntries().size() is 3. The entry de/readme.txt is therefore recorded as failed, and the outcome is OUTCOME_FAILED.

I can detect this because Open lists every entry in archive order, and Next moves through the same order. Counting the entries that Next delivers and comparing the count with the list is enough, and it also gives me the names of the entries that were never reached. Asking Next for a separate error state would need a change to CZipExtractor, which I want to avoid.

To carry the cause, I give each installer a wxString& reason parameter and keep eOutcome as the return value. This is how Open, CheckTargets, MakeFolders and WriteTo already report their causes, so the shape is familiar. A result struct would also work, but every return would have to build one, including those for OUTCOME_ENDED and OUTCOME_INSTALLED, which have no cause to give. Showing an extra error box inside each installer is worse: the user would get two boxes for one failure, and the quiet mode would no longer suppress the text.

Most causes come from a lower step, in words that read well after a colon. A small helper, ReasonText, puts our own statement of the failed step first and the cause on the next line. If a step gives no cause, the helper ends the statement with a full stop, so the user does not see a colon with nothing behind it.

The copy in InstallSkin needs more than a new parameter, because its error text has gaps. If the source does not open or breaks off with wxSTREAM_READ_ERROR, the || skips Commit and error stays empty, so the log line ends after the colon. If the working file cannot be made, Commit runs on a stream that never opened, although CSafeOutputStream keeps the actual cause for GetOpenError. I move the copy into its own function, CopySkin, where each of these cases returns at once with its own text.

The guarantees of that copy have to survive the move. The source is tested before reading, because reading to the end sets wxSTREAM_EOF and makes IsOk false for a good file. Commit is still reached only after the read error has been ruled out, so a copy that was cut short does not replace the installed skin. A failed write needs no extra test, because the writer remembers it and Commit reports it.

For language packages I move the handling of one entry into InstallEntry, which answers written, kept or failed. The present loop body mixes continue statements with an error string that doubles as a flag, and adding a list of failures to it would make it harder to follow. The order of the steps stays: resolve the path, make a folder entry, ask about an existing file, and only then start the busy cursor and write. The question and its text do not change either.

The kept files need a count of their own. If a package holds one file and the user declines to overwrite it, written and failed are both 0, and the outcome today is a failure without any explanation. I leave that outcome alone, since it decides the return value and the message title. The new reason says that every file was there already and has been kept. If the package has no entries at all, the reason says so instead.

A package with hundreds of entries on a full disk could produce a message box taller than the screen. CUtil::ListForUser exists for such messages: it puts one text on a line, shows the first twenty and says how many more there are. I pass it lines made of the entry name and its cause, and each failure still gets its own warning in the log, so the full list can be found there.

For add-ons I can explain a refused archive and an unusable skin name, but MergeFiles returns only a bool. Its contract says that the destination is as it was unless it returns true, so the message can at least say that the add-on was not merged and name the skin that is unchanged. That name is worth showing, because it may come from inside the add-on and need not match the name of the dropped file. A missing skin keeps its own message and OUTCOME_ENDED.

In Install the first sentence of the failure message stays, and the reason follows on a new line when there is one. Title, return value and the effect of quiet do not change. Tests should pin down a refused archive whose cause appears in the message, a language package with one entry that cannot be written and is named there, a package whose only file the user keeps, and a skin whose target cannot be replaced and remains intact. A package that stops before its last entry is harder to build, because Open checks the archive first, but it is the one case in which a success turns into a failure.

@@ -2,9 +2,9 @@
  * Sorts a file by its extension and carries out the matching installation. Install settles the
  * target path, turns away a file that is its own target, checks that the folder takes files and
  * then hands over to InstallAddon, InstallLanguage or InstallSkin; calendar files branch off
- * earlier to ImportCalendarFile. The installers report an eOutcome, from which Install derives the
- * closing message and the refresh event. Merging a skin and storing calendar items are left to
- * MergeFiles and Import.
+ * earlier to ImportCalendarFile. The installers report an eOutcome and, for a failure, its reason;
+ * Install derives the closing message and the refresh event from them. Merging a skin and storing
+ * calendar items are left to MergeFiles and Import.
  */
 #include "DropTarget.h"
 
@@ -15,6 +15,7 @@
 #include "SafeOutputStream.h"
 #include "SetupMessages.h"
 #include "StoreServices.h"
+#include "Util.h"
 #include "iCalendarHandler.h"
 #include "ZipExtractor.h"
 
@@ -150,10 +151,20 @@
            !name.Contains("..") && name[0] != '~';
 }
 
+// The reason of a failure as the closing message shows it: the step that failed and, on the next
+// line, the cause as that step gave it. The step comes without a full stop.
+wxString ReasonText(const wxString& step, const wxString& cause)
+{
+    if (cause.empty())
+        return step + ".";
+    return step + ":\n" + cause;
+}
+
 // Picks the skin file to start from and leaves the merge to MergeFiles. A skin named inside the
 // add-on replaces the name in target; without one, target keeps the name that Install gave it. The
-// result goes to target even when the program's own copy is the base.
-eOutcome InstallAddon(const wxFileName& file, wxFileName& target)
+// result goes to target even when the program's own copy is the base. As with the other
+// installers, reason counts only together with OUTCOME_FAILED.
+eOutcome InstallAddon(const wxFileName& file, wxFileName& target, wxString& reason)
 {
     CLog::Debug(wxString::Format("Skin for merge: %s", target.GetFullPath()));
     wxString skin;
@@ -166,6 +177,7 @@
         if (!archive.Open(file.GetFullPath(), problem))
         {
             CLog::Warning(wxString::Format("The add-on %s is refused: %s", file.GetFullPath(), problem));
+            reason = ReasonText(_("The add-on is refused"), problem);
             return OUTCOME_FAILED;
         }
         ReadAddonDescription(archive, skin, version);
@@ -177,6 +189,7 @@
         if (!IsPlainName(skin))
         {
             CLog::Warning(wxString::Format("The add-on %s names an unusable skin: %s", file.GetFullPath(), skin));
+            reason = ReasonText(_("The add-on is for a skin whose name cannot be used"), skin);
             return OUTCOME_FAILED;
         }
         target.SetName(skin);
@@ -203,13 +216,60 @@
                               wxString::Format(_("The skin %s doesn't exist."), target.GetName()));
         return OUTCOME_ENDED;
     }
-    return CDropTarget::MergeFiles(file, base, target, version) ? OUTCOME_INSTALLED : OUTCOME_FAILED;
+    if (CDropTarget::MergeFiles(file, base, target, version))
+        return OUTCOME_INSTALLED;
+    // MergeFiles gives no cause. The skin is named because the add-on may have chosen it.
+    reason = wxString::Format(_("The add-on was not merged, and the skin \"%s\" is as it was."), target.GetName());
+    return OUTCOME_FAILED;
+}
+
+// What became of one entry of a language package.
+enum eEntryResult
+{
+    ENTRY_WRITTEN,
+    // The file was there already and the user declined to overwrite it.
+    ENTRY_KEPT,
+    ENTRY_FAILED,
+};
+
+// Installs the entry that Next gave last, a file or a folder, below the folder. The error is
+// filled for ENTRY_FAILED.
+eEntryResult InstallEntry(CZipExtractor& archive, const CZipExtractor::Entry& entry, const wxString& folder,
+                          wxString& error)
+{
+    const wxString path = CZipExtractor::ResolveInside(folder, entry.m_Name);
+    if (path.empty())
+    {
+        error = _("it leads out of the folder");
+        return ENTRY_FAILED;
+    }
+    if (entry.m_Folder)
+        return CZipExtractor::MakeFolders(folder, path, error) ? ENTRY_WRITTEN : ENTRY_FAILED;
+    if (wxFileName::Exists(path) &&
+        CSetupMessages::Question(nullptr, "Vantorelle",
+                                 path + "\n" +
+                                     _("The above file already exists. Do you want to overwrite it?")) == wxID_NO)
+        return ENTRY_KEPT;
+    // Begun only after the question has been answered, so the busy cursor does not show while the
+    // user is deciding.
+    CSetupMessages::Busy busy;
+    if (!CZipExtractor::MakeFolders(folder, wxFileName(path).GetPath(), error) ||
+        !archive.WriteTo(path, 0644, error))
+        return ENTRY_FAILED;
+    return ENTRY_WRITTEN;
+}
+
+// Logs an entry that could not be installed and keeps it, with its cause, for the closing message.
+void AddFailure(wxArrayString& failures, const wxString& name, const wxString& error)
+{
+    CLog::Warning(wxString::Format("Unable to install %s: %s", name, error));
+    failures.Add(name + ": " + error);
 }
 
 // Unpacks entry by entry straight into the folder of target, whose file name plays no part here.
-// An entry that fails is logged and counted, and the loop goes on, so the other entries are still
-// installed although the outcome is a failure.
-eOutcome InstallLanguage(const wxFileName& file, const wxFileName& target)
+// An entry that fails is logged and listed in the reason, and the loop goes on, so the other
+// entries are still installed although the outcome is a failure.
+eOutcome InstallLanguage(const wxFileName& file, const wxFileName& target, wxString& reason)
 {
     const wxString folder = target.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
     CZipExtractor archive;
@@ -219,60 +279,89 @@
     if (!archive.Open(file.GetFullPath(), problem) || !archive.CheckTargets(folder, problem))
     {
         CLog::Warning(wxString::Format("The language package %s is refused: %s", file.GetFullPath(), problem));
+        reason = ReasonText(_("The language package is refused"), problem);
         return OUTCOME_FAILED;
     }
-    // A file the user declines to overwrite counts in neither number. With three files, one
-    // declined and two written, written is 2 and failed is 0, which is a success; if one of those
-    // two fails, the counts are 1 and 1, a failure.
+    // A file the user declines to overwrite is no failure. With three files, one declined and two
+    // written, written is 2 and failures is empty, which is a success; if one of those two fails,
+    // written is 1 and failures holds one text, a failure.
     int written = 0;
-    int failed = 0;
+    int kept = 0;
+    size_t reached = 0;
+    wxArrayString failures;
     CZipExtractor::Entry entry;
     while (archive.Next(entry))
     {
-        const wxString path = CZipExtractor::ResolveInside(folder, entry.m_Name);
+        ++reached;
         wxString error;
-        // Each branch either settles the entry with continue or leaves the decision to error:
-        // still empty, the file is written below; filled, the entry is counted as failed.
-        if (path.empty())
-            error = "it leads out of the folder";
-        else if (entry.m_Folder)
-        {
-            if (CZipExtractor::MakeFolders(folder, path, error))
-                ++written;
-            else
-                ++failed;
-            if (!error.empty())
-                CLog::Warning(wxString::Format("Unable to install %s: %s", entry.m_Name, error));
-            continue;
-        }
-        else if (wxFileName::Exists(path) &&
-                 CSetupMessages::Question(nullptr, "Vantorelle",
-                                          path + "\n" +
-                                              _("The above file already exists. Do you want to overwrite it?")) ==
-                     wxID_NO)
-            continue;
-        if (error.empty())
-        {
-            // Begun only after the question has been answered, so the busy cursor does not show
-            // while the user is deciding.
-            CSetupMessages::Busy busy;
-            if (CZipExtractor::MakeFolders(folder, wxFileName(path).GetPath(), error) &&
-                archive.WriteTo(path, 0644, error))
-            {
-                ++written;
-                continue;
-            }
-        }
-        ++failed;
-        CLog::Warning(wxString::Format("Unable to install %s: %s", entry.m_Name, error));
-    }
+        const eEntryResult result = InstallEntry(archive, entry, folder, error);
+        if (result == ENTRY_WRITTEN)
+            ++written;
+        else if (result == ENTRY_KEPT)
+            ++kept;
+        else
+            AddFailure(failures, entry.m_Name, error);
+    }
+    // Next also gives false when the archive cannot be read on. Whatever Open has listed beyond
+    // the last entry reached is missing then.
+    const auto& entries = archive.GetEntries();
+    for (size_t i = reached; i < entries.size(); ++i)
+        AddFailure(failures, entries[i].m_Name, _("the package could not be read any further"));
+
     // Success means every file the user let through is there.
-    return written > 0 && failed == 0 ? OUTCOME_INSTALLED : OUTCOME_FAILED;
+    if (written > 0 && failures.empty())
+        return OUTCOME_INSTALLED;
+    if (!failures.empty())
+    {
+        // The list is cut for the message box; the log has every failure.
+        const wxString list = CUtil::ListForUser(failures);
+        if (written > 0)
+            reason = ReasonText(_("Only a part of the package was installed. These files are missing"), list);
+        else
+            reason = ReasonText(_("These files could not be installed"), list);
+    }
+    else if (kept > 0)
+        reason = _("Every file of the package was there already and has been kept.");
+    else
+        reason = _("The package contains no files.");
+    return OUTCOME_FAILED;
+}
+
+// Copies to a working file first: a copy cut short leaves the installed skin as it was. False,
+// with the cause in error, when the target was not replaced.
+bool CopySkin(const wxFileName& file, const wxFileName& target, wxString& error)
+{
+    wxFFileInputStream source(file.GetFullPath());
+    // Tested before the copy because reading to the end sets wxSTREAM_EOF, after which IsOk is
+    // false for a source that was read perfectly well.
+    if (!source.IsOk())
+    {
+        error = _("the file cannot be opened");
+        return false;
+    }
+    CSafeFile::Options options;
+    options.newMode = 0644;
+    CSafeOutputStream copy(target.GetFullPath(), options);
+    if (!copy.IsOk())
+    {
+        error = copy.GetOpenError();
+        return false;
+    }
+    copy.Write(source);
+    // The end of the file is no error here, which is why GetLastError is compared with
+    // wxSTREAM_READ_ERROR alone. Without Commit the working file does not take the target's place.
+    if (source.GetLastError() == wxSTREAM_READ_ERROR)
+    {
+        error = _("the file cannot be read to its end");
+        return false;
+    }
+    // Reports a failed write too.
+    return copy.Commit(error);
 }
 
 // Checks that the archive opens and holds a skin.xml, then copies the package as it is; nothing
 // gets unpacked.
-eOutcome InstallSkin(const wxFileName& file, const wxFileName& target)
+eOutcome InstallSkin(const wxFileName& file, const wxFileName& target, wxString& reason)
 {
     CSetupMessages::Busy busy;
     CZipExtractor archive;
@@ -280,6 +369,7 @@
     if (!archive.Open(file.GetFullPath(), problem))
     {
         CLog::Warning(wxString::Format("The skin %s is refused: %s", file.GetFullPath(), problem));
+        reason = ReasonText(_("The skin is refused"), problem);
         return OUTCOME_FAILED;
     }
     bool hasSkin = false;
@@ -295,24 +385,11 @@
                                 "Vantorelle skin?"));
         return OUTCOME_ENDED;
     }
-    // Copied to a working file first: a copy cut short leaves the installed
-    // skin as it was.
-    wxFFileInputStream source(file.GetFullPath());
-    CSafeFile::Options options;
-    options.newMode = 0644;
-    CSafeOutputStream copy(target.GetFullPath(), options);
     wxString error;
-    // Taken before the copy because reading to the end sets wxSTREAM_EOF, after which IsOk is
-    // false for a source that was read perfectly well.
-    const bool opened = source.IsOk();
-    if (opened && copy.IsOk())
-        copy.Write(source);
-    // The end of the file is no error here, which is why GetLastError is compared with
-    // wxSTREAM_READ_ERROR alone. Commit stands last so that the || skips it after a bad read, and
-    // the working file does not take the target's place.
-    if (!opened || source.GetLastError() == wxSTREAM_READ_ERROR || !copy.Commit(error))
+    if (!CopySkin(file, target, error))
     {
         CLog::Warning(wxString::Format("Unable to copy the skin %s: %s", file.GetFullPath(), error));
+        reason = ReasonText(_("The skin could not be copied"), error);
         return OUTCOME_FAILED;
     }
     return OUTCOME_INSTALLED;
@@ -415,10 +492,11 @@
     }
 
     eOutcome outcome = OUTCOME_FAILED;
+    wxString reason;
     // An add-on skips the question about replacing, since changing a skin that exists is its
     // purpose.
     if (kind == PACKAGE_ADDON)
-        outcome = InstallAddon(file, target);
+        outcome = InstallAddon(file, target, reason);
     else if (target.FileExists() &&
              CSetupMessages::Question(
                  nullptr, "Vantorelle",
@@ -426,9 +504,9 @@
                                   target.GetFullName())) == wxID_NO)
         outcome = OUTCOME_ENDED;
     else if (kind == PACKAGE_LANGUAGE)
-        outcome = InstallLanguage(file, target);
+        outcome = InstallLanguage(file, target, reason);
     else
-        outcome = InstallSkin(file, target);
+        outcome = InstallSkin(file, target, reason);
 
     // False does not mean failure here: a quiet installation that succeeded returns it too.
     // Likewise true follows a failed installation once its closing message was shown.
@@ -447,7 +525,11 @@
                         wxEmptyString);
     }
     else
-        CSetupMessages::Error(nullptr, _("The installation failed!"),
-                              wxString::Format(_("The installation of the file \"%s\" failed!"), file.GetFullName()));
+    {
+        wxString message = wxString::Format(_("The installation of the file \"%s\" failed!"), file.GetFullName());
+        if (!reason.empty())
+            message += "\n" + reason;
+        CSetupMessages::Error(nullptr, _("The installation failed!"), message);
+    }
     return true;
 }
